The window's fullscreen and size comforts answer to the keyboard alone: mouse clicks and the wheel do nothing here, and a hidden pointer reappears only when the mouse moves. Let a left double click toggle fullscreen, and let the wheel with Ctrl held make the window one size larger or smaller, at most one size a frame. Touch-screen taps should not toggle fullscreen, and the wheel should leave the size alone when the game binds Control. A mouse button press, a wheel turn or a dropped file should also bring the pointer back, so that players can see where they are pointing.

PumpEvents knows the mouse in one form, SDL_MOUSEMOTION. That case stores the time in lastPointerMove_ and, if the pointer is hidden, calls SDL_ShowCursor and sets pointerShown_. Button presses and wheel turns have no case of their own, so they fall through to default and go to pads_.HandleEvent, which is documented to change nothing for events that are not a pad's. A player with a hand on the mouse therefore cannot change the window, and a click with a hidden pointer does not even reveal it.

The operations I need already exist. SetFullscreen and SetScale are private members, and fullscreen_ and scale_ hold the current state. The window is also allowed to change both by itself and report them back through Comforts, so the mouse needs no new route to the shell. What is missing is the recognition of the gestures.

I considered adding a member function for the mouse beside TakeComfortKey, but that needs a declaration in the class, and the work is small enough to stay local. Three free functions in an anonymous namespace answer the questions that depend only on their arguments: whether Control is bound, how far the wheel turned, and whether a press is a double click. What touches the window's state stays in PumpEvents, where the private members are in reach.

The pointer code now has several callers, so it becomes a lambda, wakePointer, that captures this. It does what the motion case does today: it stamps lastPointerMove_ with Ticks() and shows the cursor only when pointerShown_ is false. Motion calls it, and so do the button, wheel and drop cases. A drop belongs there because the drag probably sends this window no motion events, so the pointer could still be hidden after the file lands.

For the double click I rely on SDL's own count in the button event and do not time clicks myself. SDL already applies its interval and distance rules, and a timer here would need state that lasts between frames. The test is clicks == 2 on the left button. A first click with clicks at 1 does nothing, the second toggles, and a third in quick succession arrives with clicks at 3 and is ignored, so an eager triple click does not flip the window straight back.

SDL also turns touches into mouse events, marked with SDL_TOUCH_MOUSEID in which. Two quick taps are an easy accident on a touch screen, and the browser backend is built on this one, so the taps probably matter there most. IsDoubleClick rejects them. They still wake the pointer, which is consistent with motion events, because that case does not look at the source either.

The wheel needs more care. SDL reports a flipped direction when the desktop uses natural scrolling, and then the sign of y is reversed. NotchesOf undoes that, so turning the wheel away from the player always means larger. A normal event with y at 1 gives 1, and a flipped event with y at -1 also gives 1. An event with y at 0, such as a purely sideways scroll, adds nothing to the size but still wakes the pointer.

Ctrl is read with SDL_GetModState, because a wheel event carries no modifiers of its own. That is the state after SDL has gathered the events, not the state at the exact moment of the turn. Within a single frame the difference is negligible, and tracking Ctrl through the key events would duplicate what SDL keeps. A turn without Ctrl leaves the size alone, so ordinary scrolling over the window is harmless.

The comfort keys have a rule that a combination is off when the game binds its modifier, and the wheel should respect it as well. A binding can be the general Control code, 17, or a sided one, 162 or 163, so ControlIsBound looks for all three in gameKeys_. Somebody who jumps with the left Control key can then brush the wheel during play without the window resizing. I could have asked ComfortKeyOf about a made-up key press, but that would tie the wheel to whichever key happens to mean Larger, which is a fragile way to ask about a modifier.

I do not call SetScale from the wheel case itself. A fast spin can deliver several events in one frame, or one event with a large y, and each call probably resizes the real window. The notches are summed in sizeNotches, and after the loop their sign chooses scale_ + 1 or scale_ - 1. Those are the arguments the Larger and Smaller keys pass, so the limits SetScale has to handle are no different from today's. Opposite turns that cancel within a frame cause no call. A touchpad that reports whole notches over many frames can still run through several sizes; that follows from one step a frame, and I accept it.

Take scale_ at 2, Ctrl held and the default bindings, which do not include Control. A wheel event with y at 3 goes to default today and scale_ stays 2. With the new case sizeNotches becomes 3 and SetScale(3) is called once. With 162 among the bindings, the same event only wakes the pointer. For the click, a left press with clicks at 2 and fullscreen_ false does nothing today; afterwards it calls SetFullscreen(true), and the next double click calls SetFullscreen(false).

The size change runs before UpdatePadKeys and UpdateCaptionAndPointer, so the end-of-frame work sees the new size. Fullscreen toggles inside the loop, as the key does. The close count that PumpEvents returns is not involved. The comment at the top of the source says "the pointer" and should now name the mouse's comforts, since that is where a reader looks for what the queue handles.

A test can push synthetic events with SDL_PushEvent, set the modifiers with SDL_SetModState and read Comforts after PumpEvents. It should pin down clicks at 1, 2 and 3, the right button, a touch source, the wheel with and without Ctrl, both wheel directions, several notches in one frame, and each Control code as a binding. Whether SDL's dummy video driver honours fullscreen and resizing still has to be checked, and the size cases should start from a scale with room on both sides.

@@ -1,16 +1,57 @@
 // The event queue, emptied once a frame: window changes, the keyboard (its
-// comfort keys taken before the game sees them), the pointer, dropped files
+// comfort keys taken before the game sees them), the mouse (a double click
+// for fullscreen, Ctrl and the wheel for the window's size), dropped files
 // and gamepads; and the games other copies hand over.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
+#include "core/virtual_keys.h"
 #include "platform/sdl/comfort_keys.h"
 #include "platform/sdl/key_map.h"
 #include "platform/sdl/sdl_platform_impl.h"
 
 namespace hop {
 
+namespace {
+
+// True when the game binds Control, on either side or both. The wheel then
+// leaves the window's size alone, as a comfort key does whose modifier the
+// game binds.
+bool ControlIsBound(const std::array<int16_t, 8>& bound) {
+  return std::any_of(bound.begin(), bound.end(), [](int16_t code) {
+    return code == vk::Control || code == vk::LeftControl || code == vk::RightControl;
+  });
+}
+
+// How far the wheel turned, in whole notches: above zero away from the
+// player, whichever way the desktop scrolls.
+int NotchesOf(const SDL_MouseWheelEvent& wheel) {
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
+
+// The second of two quick clicks of the left button; a third in a row is
+// not another. Taps on a touch screen, which SDL also reports as clicks,
+// do not count.
+bool IsDoubleClick(const SDL_MouseButtonEvent& button) {
+  return button.button == SDL_BUTTON_LEFT && button.clicks == 2 &&
+         button.which != SDL_TOUCH_MOUSEID;
+}
+
+}  // namespace
+
 int SdlPlatform::PumpEvents() {
   int closeRequests = 0;
+  int sizeNotches = 0;  // the wheel's turn with Ctrl held, over this frame
+  // The mouse was used: the pointer shows, and its idle time starts again.
+  auto wakePointer = [this] {
+    lastPointerMove_ = Ticks();
+    if (!pointerShown_) {
+      SDL_ShowCursor(SDL_ENABLE);
+      pointerShown_ = true;
+    }
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -52,16 +93,24 @@
         }
         break;
       case SDL_MOUSEMOTION:
-        lastPointerMove_ = Ticks();
-        if (!pointerShown_) {
-          SDL_ShowCursor(SDL_ENABLE);
-          pointerShown_ = true;
+        wakePointer();
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+        wakePointer();
+        if (IsDoubleClick(e.button)) SetFullscreen(!fullscreen_);
+        break;
+      case SDL_MOUSEWHEEL:
+        wakePointer();
+        // A wheel event does not carry the modifiers held.
+        if ((SDL_GetModState() & KMOD_CTRL) != 0 && !ControlIsBound(gameKeys_)) {
+          sizeNotches += NotchesOf(e.wheel);
         }
         break;
       case SDL_DROPFILE:
         if (e.drop.file) {
           requests_.DroppedFiles.emplace_back(e.drop.file);
           SDL_free(e.drop.file);
+          wakePointer();  // a drag may send no motion of its own
         }
         break;
       default:
@@ -69,6 +118,9 @@
         break;
     }
   }
+  // One size a frame, however fast the wheel turned: the window is resized
+  // once, and a quick spin does not run through all its sizes.
+  if (sizeNotches != 0) SetScale(sizeNotches > 0 ? scale_ + 1 : scale_ - 1);
   pads_.UpdatePadKeys(gameKeys_, keys_);
   UpdateCaptionAndPointer();
   return closeRequests;
